The logger keeps a statistic of formatted messages, documented as counting since the process started and leaving out whatever the logger's own filters refuse. The lifecycle tests never look at it, so a count that restarted with each new logger, or lost updates when several threads log, would go unnoticed here. Please cover it: the count must continue after the last release and the next acquire, stay put for messages refused by the minimum level, the excluded groups or suppression, include a message that only a target refuses, and be exact after concurrent logging.

The promise I want to pin down is in the declaration of Logger::formattedMessages: it gives the messages that passed the logger's filters and were formatted since the process started, and filtered-out messages never count. This is a statement about lifetime, because the logger itself is destroyed by its last release and created again by the next acquire, while the count is supposed to carry on. The lifecycle tests are therefore the right home for it.

At present the test of the last release checks the opposite kind of state. It sets the minimum level to 3, and once a new logger is acquired it expects Logger::minimumLevel() to be 1 and the target called mine to be gone from the list. Those checks show that settings and listed targets belong to one logger. None of them would notice if the statistic were stored beside the settings and went back to zero with them.

The concurrent test has a similar gap. After the join it compares target.entries.size() with kThreads * kPerThread, which is 4 times 200, so 800 entries. That proves delivery, but the recording target fills its entries inside write, which the logger calls under its own lock. The counter may well be updated outside that lock, so 800 correct entries say nothing about whether the statistic also grew by 800.

Because the count belongs to the process, no test can expect an absolute value from it. Tests that ran earlier in the same executable have already raised it, and a filtered run would start from a different number than a full run. What a test can state is a difference, so I want a small class, FormattedSince, that reads the statistic in its constructor and returns the growth from count(). Repeating a start variable and a subtraction in three tests would also work, but the reason for the subtraction would then have to be explained three times or left out.

For the lifetime case, the FormattedSince object has to exist before the block that holds the target, since it must outlive the old logger. With the minimum level at 3, log(2, 1, ...) is refused and log(3, 1, ...) passes, so mine.messages() holds exactly one text. After the new logger is acquired, count() must still be 1, and one more message at level 1, which the restored default lets through, must bring it to 2.

A numeric example shows what this catches. Suppose the statistic stands at 10 when the test begins. A correct count reads 11 under the new logger, and the difference is 1. A count that restarted with the logger would read 0, and the unsigned subtraction would give 18446744073709551606, which fails the comparison. If the test runs alone and starts at 0, a restarted count gives a difference of 0, which is also not 1. With the present checks both faulty variants pass, because only the level, the standard error target and the list are examined.

There is one trap in where the statistic is read. The header says which operations never create a logger, and formattedMessages is not among them, nor is it clearly one of those that do. Reading it between the last release and the next acquire could therefore disturb the checks that no logger exists. I read it only while a logger is held, which loses nothing, because a value that survived into the new logger has also survived the gap.

The new logger also brings a new standard error target, and its stream is real standard error again rather than the captured file. The message I log there would end up in the test output, so I point the target at stderrCapture first, as the fixture does for the logger it creates. The captured file is a member of the fixture, so it is still open when TearDown releases the logger.

The filters deserve a test of their own, because the distinction between the logger's filters and a target's filter is easy to blur. Three messages are refused by the logger: one at level 0 below the default minimum of 1, one in group 2 after setExcludedGroups(2), and one in group 1 between suppress and resume. After these three messages the difference must be 0 and the recording target must be empty. Messages in group 1 are not touched by the exclusion of group 2, so the third one really tests suppression.

The same test then raises the target's own level to 3. A message at level 2 passes the logger and is formatted, but the target turns it down, so the count becomes 1 while the entries stay empty. A message at level 3 is taken, which gives a count of 2 and one recorded text. Checking both the count and the entries at each step matters, since the count alone could not tell a target's refusal from a delivery. I keep this apart from the last-release test so that a failure points either at the lifetime or at the filtering.

In the concurrent test I start measuring just before the threads are created and compare after the existing size check, when every thread has been joined. The expected growth is the same 800. If one update were lost, the entries would still number 800 while the difference would be 799, so the two checks separate a lost line from a lost count. I expect the counter to be atomic or guarded by the lock, but that still has to be checked in the logger's implementation.

The existing expectations keep their values, and the interleaving loop does not depend on the statistic. The opening comment should also mention that the count outlives every logger, because it otherwise explains only who owns references and targets, and a reader who adds a test could easily expect an absolute number.

@@ -4,7 +4,8 @@
  * and logging from several threads. FreshLogger takes one reference before a test and gives it
  * back in TearDown. A test that releases that reference itself therefore acquires a new one before
  * it ends. Targets made by a test belong to the test, and the logger only lists them while they
- * are enabled.
+ * are enabled. The count of formatted messages belongs to the process and outlives every logger,
+ * so a test measures it as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 namespace {
 
 using LoggerLifecycle = FreshLogger;
+
+// The messages formatted since this object was created. Logger::formattedMessages counts since the
+// process started, so earlier tests have already added to it and only a difference can be expected.
+class FormattedSince {
+public:
+    FormattedSince() : start_(Logger::formattedMessages()) {}
+    uint64_t count() const { return Logger::formattedMessages() - start_; }
+
+private:
+    uint64_t start_;
+};
 
 TEST_F(LoggerLifecycle, ConsoleTargetsOfANewLogger) {
     struct Case {
@@ -95,11 +107,17 @@
 
 TEST_F(LoggerLifecycle, LastReleaseDisablesTargetsAndDestroysTheLogger) {
     bool destroyed = false;
+    const FormattedSince formatted;
     {
         // The flag lives outside the block so that it can still be read after the target is gone.
         RecordingTarget mine("mine", &destroyed);
         mine.enable();
         Logger::setMinimumLevel(3);
+        // Only the second message reaches the minimum level, so the old logger formats one.
+        log(2, 1, "below the raised minimum level");
+        log(3, 1, "formatted by the old logger");
+        EXPECT_EQ(mine.messages(), std::vector<std::string>{"formatted by the old logger"});
+
         // SetUp holds the first reference, so the count goes from 1 to 2 and back to 1, and the
         // logger must still be there with its target enabled.
         Logger::acquire();  // a second holder
@@ -126,6 +144,14 @@
     EXPECT_EQ(Logger::minimumLevel(), 1);
     EXPECT_TRUE(Logger::standardErrorTarget()->isEnabled());
     EXPECT_EQ(Logger::findTarget("mine"), nullptr);
+
+    // The count of formatted messages did not go away: the new logger continues it. It is read only
+    // now, while a logger is held, so that reading it cannot affect the exists() checks above.
+    EXPECT_EQ(formatted.count(), 1u);
+    // The new standard-error target writes to the real stream until it is given the captured one.
+    Logger::standardErrorTarget()->setStream(stderrCapture.file());
+    log(1, 1, "formatted by the new logger");
+    EXPECT_EQ(formatted.count(), 2u);
 }
 
 TEST_F(LoggerLifecycle, LoggingWithoutAReferenceCreatesTheLogger) {
@@ -154,6 +180,34 @@
     log(3, 1, "no dangling target is called");
 }
 
+TEST_F(LoggerLifecycle, OnlyTheLoggersOwnFiltersKeepAMessageOutOfTheCount) {
+    RecordingTarget target;
+    target.enable();
+    const FormattedSince formatted;
+
+    // One message for each filter of the logger: the minimum level, the excluded groups and the
+    // suppressed flag. Group 1 is not excluded, so the last one is refused by the flag alone.
+    log(0, 1, "below the minimum level");
+    Logger::setExcludedGroups(2);
+    log(2, 2, "in an excluded group");
+    Logger::suppress();
+    log(2, 1, "while suppressed");
+    Logger::resume();
+    EXPECT_EQ(formatted.count(), 0u);
+    EXPECT_TRUE(target.entries.empty());
+
+    // A target's filter is asked after the message was formatted, so its refusal does not matter
+    // to the count.
+    target.setLevel(3);
+    log(2, 1, "refused by the target");
+    EXPECT_EQ(formatted.count(), 1u);
+    EXPECT_TRUE(target.entries.empty());
+
+    log(3, 1, "taken by the target");
+    EXPECT_EQ(formatted.count(), 2u);
+    EXPECT_EQ(target.messages(), std::vector<std::string>{"taken by the target"});
+}
+
 TEST_F(LoggerLifecycle, ConcurrentLinesNeverInterleave) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 200;
@@ -163,6 +217,7 @@
     // RecordingTarget appends to entries without a lock, so this test depends on the logger
     // calling write for one line at a time.
     target.enable();
+    const FormattedSince formatted;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Takes t by value, because the loop changes it while the thread is running.
@@ -177,6 +232,9 @@
         thread.join();
     }
     ASSERT_EQ(target.entries.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    // The entries are written one line at a time, so they cannot show an update that the count
+    // itself lost between threads.
+    EXPECT_EQ(formatted.count(), static_cast<uint64_t>(kThreads * kPerThread));
     // Lines of different threads may mix in any order, so the next expected number is kept per
     // thread.
     std::vector<int> next(kThreads, 0);
